The benchmark compares checking a model with opening it at one size only, 10,000 indicators, yet its goal is that checking costs less than opening. A fixed cost in either operation, or one that grows faster than the model, stays hidden. Measure the pair at 625, 2,401 and 10,000 indicators. Print one line per size with both means to two decimals and their ratio, then the worst ratio and its size. Benchmark names should carry the indicator count. Print no ratio unless both means exist: today, filtering out the check yields 0.00, which looks like success.

The program states a goal that sounds general: the whole check must cost less than opening the same model. What it verifies is narrower. `kRamas` is a single constant, 10, used at all four levels of the tree, so the only data point is a model with 10,000 indicators. One ratio at one size says nothing about how either side behaves as the model grows or shrinks.

That matters because the two operations probably do not scale in the same way. Opening reads a file and takes its fingerprint, so it is likely to have some cost that does not depend on the number of indicators. Checking works on data already in memory, but any comparison between siblings could grow faster than the number of nodes. A ratio below 1 at 10,000 indicators is compatible with a ratio that climbs steadily towards 1, and the present output cannot tell those two situations apart.

I choose 5, 7 and 10 branches per level. Raised to the fourth power they give 625, 2,401 and 10,000 indicators, so each size has roughly four times the indicators of the one before. Even steps make a trend in the ratio easy to read. The largest size is the one measured today, which keeps the existing reference point. I do not go above 10 siblings, because I would first have to check whether the rest of the program sets a limit on group size.

The natural way to parameterise a benchmark in this library is `Arg` or `DenseRange`, and it does not work here. `RecogidaMedias` stores each mean under the benchmark name cut at the first slash, and the library puts arguments after a slash. With `Arg(7)`, the name would be `BM_Comprobar/7/real_time`, which is stored as `BM_Comprobar`. All three sizes would write to the same key and only the last one run would survive, so the summary would silently report one size again.

I therefore put the size in the part of the name that survives the cut. `NombreMedicion("BM_Comprobar", 7)` gives `BM_Comprobar_2401`, and the library reports it as `BM_Comprobar_2401/real_time`, which is stored as `BM_Comprobar_2401`. The same function builds the name at registration and in the summary, so the two cannot drift apart. Changing how the reporter cuts names would also solve it, but other measurements probably share that class, and this need is local.

Names built at run time rule out the `BENCHMARK` macro, so registration moves to `benchmark::RegisterBenchmark`, called from `main` before the run starts. Each registration takes a lambda that captures `ramas` by value, and both keep the millisecond unit and the real-time clock used today. The visible consequence is that the plain names `BM_Comprobar` and `BM_Abrir` no longer exist on their own. A filter such as `BM_Comprobar` still matches, because the filter is a regular expression that may match part of a name, and it now selects all three sizes. A comparison against saved results by exact name needs the new names.

The shared data also has to be per size. `Datos()` returns one function-local static, and that becomes a `std::map<int, Comun>` keyed by the branch count. `try_emplace` suits it because it builds a `Comun` only when the key is absent, which matters when building one means generating 10,000 indicators. It also constructs the value in place, and `Comun` holds a `QTemporaryDir`, which cannot be copied. References into a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold its model by reference.

`Comun` gains a constructor that takes the branch count and initialises `modelo`. The order of the members stays as it is, since `ruta` is still computed from `dir.filePath` and needs `dir` to exist first. Each size gets its own temporary directory, so the three files cannot overwrite one another even though they share a file name. I name that file `medida.zvm`, because calling the 625-indicator model `grande` would be misleading.

In `main`, every model is saved before any benchmark runs, as happens now with the single one. If any save fails, the program still exits with 1. The cost is that all three models are generated and held in memory even when a filter selects a single size. The two smaller ones together have 3,026 indicators, less than a third of the large one, so I accept that instead of making the setup depend on the filter.

The summary has a weakness of its own that would multiply with three sizes. It prints the ratio whenever the mean of `BM_Abrir` is positive. If someone filters for `BM_Abrir` alone and it takes, say, 40 ms, the mean of the check is 0, and the program prints `Comprobar/abrir: 0.00   (objetivo: menos de 1)`. That reads as a goal met with plenty of room when nothing was compared. Under the new condition, both means must be positive, so that size shows `Comprobar: 0.00 ms   Abrir: 40.00 ms` with no ratio, and it does not count towards the worst one.

For a complete run, suppose the check takes 1, 5 and 30 ms while opening takes 4, 15 and 60 ms. The present code sees only the last pair and prints 0.50. The new summary prints 0.25, 0.33 and 0.50 on three lines and then `Peor comprobar/abrir: 0.50 con 10000 indicadores   (objetivo: menos de 1)`. The final figure is the same, but now the upward trend is visible, and that trend is the warning worth having. I print means with two decimals because the smallest model may well take around a millisecond, where one decimal loses too much.

I keep the goal informative: a worst ratio of 1 or more does not change the exit code. Timings depend on the machine and its load, and the program returns 0 today whatever the ratio is. Turning it into a pass or fail gate would be a separate decision.

`BM_Comprobar` still marks a run as errored if `NumErrores` is not 0, which now protects the two new sizes as well. That the smaller trees are free of errors is probably so, since the same functions prepare them, but it has to be confirmed by running the program. Beyond that, a check should pin down that a full run lists six benchmarks with distinct names, that the summary has three lines with the counts 625, 2401 and 10000, and that the worst ratio equals the highest of the three. Filtering for `BM_Abrir` should print no ratio at all, and filtering for `_2401` should give a ratio only on the middle line.

@@ -1,6 +1,7 @@
-// Comprobar un modelo de 10.000 indicadores (10 × 10 × 10 × 10, cada indicador con una función
-// escalonada de 5 tramos y cada grupo ponderado por AHP) frente a abrir ese mismo modelo.
-// La comprobación entera debe costar menos que la apertura: imprime las dos medias y su razón.
+// Comprobar modelos de 625, 2.401 y 10.000 indicadores (5, 7 y 10 ramas en cada uno de los cuatro
+// niveles, cada indicador con una función escalonada de 5 tramos y cada grupo ponderado por AHP)
+// frente a abrir esos mismos modelos. La comprobación entera debe costar menos que la apertura en
+// todos los tamaños: imprime las dos medias y su razón para cada uno, y al final la peor razón.
 
 #include "compilation/Comprobacion.h"
 #include "model/ArchivoModelo.h"
@@ -12,15 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "ArbolMedida.h"
 #include "Medias.h"
 
 namespace {
 
-// The same count is used at every level: 10 requirements, each with 10 criteria, each with 10
-// subcriteria of 10 indicators, which gives 10,000 indicators.
-constexpr int kRamas = 10;
+// Sizes to measure. The same count is used at every level: 10 means 10 requirements, each with 10
+// criteria, each with 10 subcriteria of 10 indicators. Each size has about four times the
+// indicators of the previous one.
+constexpr int kRamas[] = {5, 7, 10};
+
+constexpr int NumIndicadores(int ramas) { return ramas * ramas * ramas * ramas; }
+
+// RecogidaMedias cuts each name at the first "/", so the size goes before it, joined with "_";
+// as a benchmark argument it would be cut off and all the sizes would share one mean.
+std::string NombreMedicion(const char *base, int ramas)
+{
+    return std::string(base) + "_" + std::to_string(NumIndicadores(ramas));
+}
 
 // Fila i de una matriz de Saaty consistente de orden n: 3 hacia delante, 1/3 hacia atrás.
 void PrepararNodo(CabeceraNodo &nodo, const QString &nombre, int hermanos, int indice)
@@ -53,16 +66,16 @@
     }
 }
 
-DatosModelo ModeloGrande()
+DatosModelo ModeloDeMedida(int ramas)
 {
     DatosModelo m;
     PrepararModeloVacio(m);
     m.Nombre = QStringLiteral("Modelo de medida");
     m.PermitirSubcriterios = true;
-    // The lambda ignores the indicator index, so all 10,000 indicators get an identical function.
+    // The lambda ignores the indicator index, so all the indicators get an identical function.
     // The tree puts subcriteria under every criterion, which matches PermitirSubcriterios set just
     // above.
-    LlenarRequerimientosMedida(m, kRamas, kRamas, PrepararNodo,
+    LlenarRequerimientosMedida(m, ramas, ramas, PrepararNodo,
                                [](DatosFuncionValor &f, int) { PrepararFuncion(f); });
     m.NumComponentes = ValorOpcional::DeNumero(1);
     m.Componentes.Dimensionar(1);
@@ -76,23 +89,25 @@
 // Member order matters here: dir is declared first, so it is built before ruta, which is computed
 // from dir.filePath.
 struct Comun {
+    explicit Comun(int ramas) : modelo(ModeloDeMedida(ramas)) {}
+
     QTemporaryDir dir;
-    DatosModelo modelo = ModeloGrande();
-    QString ruta = dir.filePath(QStringLiteral("grande.zvm"));
+    DatosModelo modelo;
+    QString ruta = dir.filePath(QStringLiteral("medida.zvm"));
 };
 
-Comun &Datos()
+Comun &Datos(int ramas)
 {
-    // This function-local static is built on the first call, so the large model is generated only
-    // once. It is shared by main, which saves it, and by both benchmarks, and the temporary
-    // directory lives until the program exits.
-    static Comun comun;
-    return comun;
+    // Each size is built on the first call that asks for it, so its model is generated only once.
+    // It is shared by main, which saves it, and by both benchmarks, and the temporary
+    // directories live until the program exits.
+    static std::map<int, Comun> comunes;
+    return comunes.try_emplace(ramas, ramas).first->second;
 }
 
-void BM_Comprobar(benchmark::State &estado)
+void BM_Comprobar(benchmark::State &estado, int ramas)
 {
-    const DatosModelo &m = Datos().modelo;
+    const DatosModelo &m = Datos(ramas).modelo;
     for (auto _ : estado) {
         ResultadoComprobacion r = ComprobarModelo(m);
         // If the checked model reports any error, the run is marked as errored, so its time does
@@ -103,31 +118,62 @@
     }
 }
 
-void BM_Abrir(benchmark::State &estado) { MedirAbrir(estado, Datos().ruta); }
+void BM_Abrir(benchmark::State &estado, int ramas) { MedirAbrir(estado, Datos(ramas).ruta); }
+
+void RegistrarMediciones(int ramas)
+{
+    benchmark::RegisterBenchmark(NombreMedicion("BM_Comprobar", ramas).c_str(),
+                                 [ramas](benchmark::State &estado) { BM_Comprobar(estado, ramas); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(NombreMedicion("BM_Abrir", ramas).c_str(),
+                                 [ramas](benchmark::State &estado) { BM_Abrir(estado, ramas); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void ImprimirResumen(const RecogidaMedias &medias)
+{
+    double peor = 0;
+    int indicadoresPeor = 0;
+    std::printf("\n");
+    for (int ramas : kRamas) {
+        const double comprobar = medias.Media(NombreMedicion("BM_Comprobar", ramas));
+        const double abrir = medias.Media(NombreMedicion("BM_Abrir", ramas));
+        std::printf("%5d indicadores   Comprobar: %.2f ms   Abrir: %.2f ms", NumIndicadores(ramas),
+                    comprobar, abrir);
+        // A mean of 0 means that the benchmark was not run, for example because it was filtered
+        // out; a ratio with it would look like a goal that was met.
+        if (comprobar > 0 && abrir > 0) {
+            const double razon = comprobar / abrir;
+            std::printf("   Comprobar/abrir: %.2f", razon);
+            if (razon > peor) {
+                peor = razon;
+                indicadoresPeor = NumIndicadores(ramas);
+            }
+        }
+        std::printf("\n");
+    }
+    if (indicadoresPeor > 0)
+        std::printf("Peor comprobar/abrir: %.2f con %d indicadores   (objetivo: menos de 1)\n", peor,
+                    indicadoresPeor);
+}
 
 } // namespace
-
-BENCHMARK(BM_Comprobar)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Abrir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication aplicacion(argc, argv);
     QLocale::setDefault(QLocale::c());
     benchmark::Initialize(&argc, argv);
-    // The file must exist before any benchmark runs because BM_Abrir reads it; if the save fails,
+    // The files must exist before any benchmark runs because BM_Abrir reads them; if a save fails,
     // the program exits with 1.
-    if (!GuardarModeloMedida(Datos().modelo, Datos().ruta))
-        return 1;
+    for (int ramas : kRamas) {
+        if (!GuardarModeloMedida(Datos(ramas).modelo, Datos(ramas).ruta))
+            return 1;
+        RegistrarMediciones(ramas);
+    }
     RecogidaMedias medias;
     benchmark::RunSpecifiedBenchmarks(&medias);
-    std::printf("\nComprobar: %.1f ms   Abrir: %.1f ms\n", medias.Media("BM_Comprobar"),
-                medias.Media("BM_Abrir"));
-    // The ratio is printed only if the open benchmark produced a mean, for example when it was not
-    // filtered out; otherwise Razon would just give 0.
-    if (medias.Media("BM_Abrir") > 0)
-        std::printf("Comprobar/abrir: %.2f   (objetivo: menos de 1)\n",
-                    medias.Razon("BM_Comprobar", "BM_Abrir"));
+    ImprimirResumen(medias);
     benchmark::Shutdown();
     return 0;
 }
